Make the test file helpers report write failures reliably. Today `write_file` can return normally even though its bytes never reached the file: a small payload sent to a full device is lost without any error. The test then fails later, at a check that has nothing to do with the cause. `write_file` should throw whenever opening, writing or closing the file fails. Its error, and the one thrown when a `TempDir` cannot be created, should also carry the system's reason, such as "No space left on device". Both must remain catchable as `std::runtime_error`, and their messages should still begin with today's text.

`write_file` opens a `std::ofstream`, calls `out.write`, and then tests `!out`. That test runs while the stream is still open. For a small payload, `out.write` normally only copies the bytes into the stream's buffer, so the stream is still good at that moment. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report a failed flush. The check therefore covers a failed open and a large write that bypasses the buffer, but it misses the most common case in tests, which is a few bytes.

Take `write_file("/dev/full", {1, 2, 3})`. The open succeeds, the three bytes go into the buffer, `!out` is false, and the function returns as if all were well. The flush in the destructor then fails with `ENOSPC`, and nobody hears of it. With the new code, `::write` returns -1 straight away, `write_all` hands back `ENOSPC`, and the caller gets an exception whose text is `cannot write /dev/full` followed by the system's message for that error.

The second weakness is that neither failure says why it happened. `cannot write ` plus the path reads the same for a missing parent directory, a denied permission and a full disk. The constructor has the same gap: `mkdtemp failed for ` plus the template does not tell a wrong `TMPDIR` from an unwritable one. These helpers prepare the ground for other tests, so their messages are often the only clue in a log, and the errno value is already there at the point of failure.

The smallest repair would be to call `out.close()` before testing the stream. That would catch the lost flush, but it would not give a dependable reason, because the standard does not promise that a file stream leaves a meaningful `errno` behind. The code already calls `mkdtemp` from POSIX and includes `unistd.h`, so I prefer to write the file with `open`, `write` and `close`, where each call defines how it reports its error. The cost is a short loop of our own, which I put into `write_all` so that `write_file` itself stays easy to read.

That loop has to deal with two things the stream hid. `::write` may accept fewer bytes than it was given, so the loop keeps a count and continues from there. One caller writes 40000 bytes of `0x5A`; if the first call took 16384 of them, the next one would ask for the remaining 23616. A call may also be interrupted by a signal before it writes anything, and then `EINTR` means try again rather than give up. An empty vector never enters the loop, so a caller that passes `{}` still gets a created or truncated file of length zero.

Closing needs care as well. Some file systems report a failed write only from `close`, so its result has to count. The descriptor must also be closed when `write_all` has already failed, otherwise it leaks. In that case I keep the first error, since it is the one that explains the problem, and a later complaint from `close` must not replace it. Only after the close does `write_file` throw.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any test that catches or expects the present type keeps working, and it offers the errno value through `code()`. Its message starts with the text we pass, so the present wording stays as the prefix. The shared `throw_errno` takes the error number, the fixed text and the path separately. If callers joined the strings in the argument list, an allocation could run before `errno` is read and might overwrite it.

What callers rely on for a successful write should not change. `O_CREAT | O_TRUNC` with mode 0666 matches what opening an `std::ofstream` with `trunc` does on a POSIX system, with the umask applied as usual. I add `O_CLOEXEC` so that a child process started by another thread does not inherit the descriptor. I do not add an `fsync`: the helper has to report errors, not survive a power loss.

A test should pin down the case that is silent today: three bytes to `/dev/full` must throw a `std::system_error` whose code is `ENOSPC`. A path below a missing directory should give `ENOENT`, and so should constructing a `TempDir` while `TMPDIR` names a directory that does not exist. Reading back an empty payload and one of 40000 bytes would cover both ends of the loop. One thing still has to be checked: whether any existing test compares the complete message text, because the reason now follows the path.

@@ -1,18 +1,47 @@
 /*
  * Gives tests a private directory and small file helpers. The constructor creates the directory
  * and the destructor deletes the tree, so paths inside it are good only while the object lives.
- * The helpers take any path and do not depend on that object.
+ * The helpers take any path and do not depend on that object. A directory that cannot be created
+ * or a file that cannot be written throws std::system_error, which names the system's reason.
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvane::test {
+
+namespace {
+
+// Takes the text in two parts so that callers build no string before `errno` is read.
+[[noreturn]] void throw_errno(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // A signal came before any byte was written, so the same call is simply repeated.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The system may take fewer bytes than offered; the next round offers the rest.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -20,7 +49,7 @@
     // mkdtemp replaces the X's in place, so it needs the string's writable buffer, and tmpl then
     // holds the real name.
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed for " + tmpl);
+        throw_errno(errno, "mkdtemp failed for ", tmpl);
     path_ = tmpl;
 }
 
@@ -37,11 +66,15 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw_errno(errno, "cannot write ", path);
+    int error = write_all(fd, bytes);
+    // Some file systems report a failed write only on close. An earlier error is the one to keep.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw_errno(error, "cannot write ", path);
 }
 
 bool file_exists(const std::string& path) {
